Someone running a launched application from a terminal has no way to ask it which options it takes or which scene names --scene accepts. Scripts that render scenes one at a time must hard-code the names.

Please support --help and --list-scenes, each given as the sole argument. --help prints the options, leaving out the screenshot ones when the application has no screenshot renderer. --list-scenes prints the scene names in their configured order, one per line, or fails with the existing no-renderer error and status 1. Both should work without a display and exit 0, or 1 if standard output cannot be written.

At present run_or_exit registers every font in config.font_files, picks the arguments from config.args or process_args(), and passes them with config.shot_scenes to parse_launch_args. The outcome is one LaunchMode, and the alternatives are a window, a ShotPlan or a UsageError. None of these stands for a question about the program itself, so there is nowhere for a request for information to go.

The scene names are the more painful gap. The command line accepts --scene NAME, and the names live in config.shot_scenes, which the application fills in. The launcher holds that list in memory at the moment the user needs it, yet never prints it on request. A user has to read the application's source or render everything with --shots and look at the file names.

The obvious home for new options is the parser, with a new alternative in LaunchMode. That would change a public variant in a header, and any code that visits it exhaustively would have to follow. Neither option needs anything from the parser, because neither takes a value nor combines with the others. I can answer them in run_or_exit, before parsing, and leave the parser and its types alone.

The position of the option matters. If I searched the whole argument list for --help, then --shot --help would print help, although there the text stands where a PATH belongs. So I accept the two options only when args.size() is 1. A longer command line goes to parse_launch_args exactly as it does now, and whatever that returns still decides the result. An empty list also falls through, so a plain start still opens the window.

Take an application with shot_scenes holding "empty" and "grid", a working renderer, and the single argument --list-scenes. Under the present code that argument reaches parse_launch_args, whose documented options do not include it, so the result is probably a UsageError and exit status 2. Under the new code run_info_option prints "empty" and "grid" on two lines of standard output, and finish receives 0. The order is that of the vector, which is also the order --shots renders in.

The second example is an application whose render_shot is empty. Today run_shots refuses any plan there with "varo_ui: this application has no screenshot renderer" and returns 1. Listing names for such an application would offer a script scenes that can never be rendered, so --list-scenes gives the same message and the same status. I move the message and its status into fail_without_renderer so that both callers share one text; run_shots keeps its result and its wording.

For the same reason --help depends on the renderer. It always prints the entry for opening the window and the one for --help itself. The entries for --list-scenes, --shot, --shots, --size and --text-scale follow only when config.render_shot is set, since otherwise they would describe options that end in an error. The upper bound for --size comes from max_shot_side, which launch_args.hpp already exports, so the help text cannot drift away from that limit if it changes.

Both answers go to standard output, because they are what the user asked for and a script will want to capture them. That brings a failure the launcher should notice: a redirect to a full disk would lose the list while the process still reports success. The existing finish calls fflush and ignores its result. I do not want to alter finish, since the other exits go through it and their statuses should stay as they are. Instead printed_status flushes, checks both fflush and ferror, and turns a failure into a line on standard error and status 1. The ferror check covers a write that already failed when the buffer filled during printf.

The order inside run_or_exit has to change slightly. Fonts are registered before the arguments are even read, and printing a few lines of text needs no fonts. I therefore take the arguments first, call run_info_option, and register the fonts only when it returns nullopt. Registration still happens before parse_launch_args and before anything is drawn, which meets the requirement that add_font_file be called before the first text is measured. Reading the arguments does not depend on the fonts, so swapping these two steps is safe for a normal start. Because the answer also comes before a mode is chosen, neither option needs a display.

run_info_option returns std::optional<int>, where an empty value means that the arguments ask for something else. That leaves the decision to end the process with run_or_exit, as run_shots already does by returning a status. It needs the optional header, which I include directly rather than relying on another header to bring it in. The opening comment says that fonts come first, which is no longer true, so it has to describe the new order.

One edge case is an application that has a renderer but an empty shot_scenes. --list-scenes then prints nothing and exits 0. I think that is right: a loop over the names simply runs zero times, and --shot without a scene can still render the plain application. Existing callers such as zellix's main pass their configuration by value and need no change, and arguments set in config.args are treated the same way as arguments from the process.

A test should start a small program through run_or_exit with DISPLAY and WAYLAND_DISPLAY unset. With two scenes and a renderer, --list-scenes must give exactly those two lines and status 0. Without a renderer it must leave standard output empty, write the known message to standard error and exit 1. --help should exit 0 in both cases and mention --shots only when there is a renderer. A last case should pass --help together with a second argument and check that the parser's answer still stands.

@@ -1,7 +1,8 @@
 /*
- * Decides how a launched application runs and ends the process with a status. It registers the
- * configured fonts first, then takes the arguments from the configuration or from the process and
- * parses them into one mode. A usage error, a shot plan and a window run each end in finish with
+ * Decides how a launched application runs and ends the process with a status. It takes the
+ * arguments from the configuration or from the process. A lone --help or --list-scenes is answered
+ * on standard output before anything is set up. Otherwise it registers the configured fonts and
+ * parses the arguments into one mode. A usage error, a shot plan and a window run each end in finish with
  * their own status. Shots need no display, so they are handled before the display check. The
  * window path hands the whole configuration to run_window.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "varo_ui/launch_args.hpp"
 #include "varo_ui/overloaded.hpp"
@@ -27,6 +29,65 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Says that this application cannot render shots and gives the exit status for it.
+int fail_without_renderer()
+{
+    std::fputs("varo_ui: this application has no screenshot renderer\n", stderr);
+    return 1;
+}
+
+// The exit status after printing an answer: 1 when standard output did not take all of it.
+int printed_status()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("varo_ui: could not write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+void print_help(const LaunchConfig& config)
+{
+    std::printf("Options of %s:\n"
+                "  (none)                      open the window\n"
+                "  --help                      print this text\n",
+                config.app_id.c_str());
+    // The other options all end in an error without a renderer, so they are left out.
+    if (!config.render_shot) {
+        return;
+    }
+    std::printf("  --list-scenes               print the name of every scene, one per line\n"
+                "  --shot PATH [--scene NAME]  render one scene, or the plain application, to a PNG file\n"
+                "  --shots FOLDER              render every scene to FOLDER/NAME.png\n"
+                "With --shot or --shots:\n"
+                "  --size WIDTHxHEIGHT         the size of the image, 1 to %u pixels each\n"
+                "  --text-scale FACTOR         the scale of the text, a positive number\n",
+                static_cast<unsigned>(max_shot_side));
+}
+
+// Answers --help and --list-scenes and gives the exit status; empty when the arguments ask for
+// something else. Both count only as the sole argument, so "--shot --help" is left to the parser.
+std::optional<int> run_info_option(const LaunchConfig& config, const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    if (args.front() == "--help") {
+        print_help(config);
+        return printed_status();
+    }
+    if (args.front() == "--list-scenes") {
+        if (!config.render_shot) {
+            return fail_without_renderer();
+        }
+        for (const std::string& scene : config.shot_scenes) {
+            std::printf("%s\n", scene.c_str());
+        }
+        return printed_status();
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void finish(int status)
@@ -73,8 +134,7 @@
 {
     // An empty renderer fails the whole plan before any shot is tried.
     if (!renderer) {
-        std::fputs("varo_ui: this application has no screenshot renderer\n", stderr);
-        return 1;
+        return fail_without_renderer();
     }
     int status = 0;
     // Every shot is tried even after one fails, and once status is 1 it stays 1.
@@ -91,12 +151,16 @@
 
 void run_or_exit(LaunchConfig config)
 {
+    // Arguments given in the configuration win; an empty list means the process's own arguments
+    // are read.
+    const std::vector<std::string> args = config.args.empty() ? process_args() : config.args;
+    // Answered before the fonts are registered: printing needs neither fonts nor a display.
+    if (const std::optional<int> status = run_info_option(config, args)) {
+        finish(*status);
+    }
     for (const std::filesystem::path& font : config.font_files) {
         text_render::add_font_file(font);
     }
-    // Arguments given in the configuration win; an empty list means the process's own arguments
-    // are read.
-    const std::vector<std::string> args = config.args.empty() ? process_args() : config.args;
     const LaunchMode mode = parse_launch_args(args, config.shot_scenes);
     if (const auto* usage = std::get_if<UsageError>(&mode)) {
         std::fprintf(stderr, "varo_ui: %s\n", usage->message.c_str());
